The search for a tty's USB device in the sysfs listing can stop in the wrong place. If the nearest USB device has a missing or unreadable id, the tty is reported with the ids of the hub above it. The same can happen when the adapter is unplugged during the listing. Malformed ids are passed on as they are, and with an empty resolved root the search may never end. A port must not carry another device's identity. List a tty without USB data when its own device's ids are unusable, leave out a tty that disappears meanwhile, and make the search always end.

FindUsbDevice starts at the tty's device and climbs with parent_path() while IsBelow holds. In each directory it reads idVendor and idProduct, and if either read fails it executes continue. That is right for a directory that is no USB device, such as an interface directory between the tty and the adapter. But the same continue also runs when the directory is the adapter itself and just one id cannot be read. The code treats "no ids here" and "ids here, but unusable" as the same case.

The consequence follows from how USB devices nest in sysfs, where an adapter's directory sits below the hub it is plugged into. Take an adapter with idVendor 0403 and an unreadable idProduct, below a hub with 05e3 and 0610. Today the adapter's directory is skipped, the hub's directory reads well, and the tty gets vendorId 05e3, productId 0610 and the hub's manufacturer and product texts. A port list made from this shows a plausible but false identity, which is worse than showing none.

I therefore want to separate the two questions. A directory that has either idVendor or idProduct belongs to a USB device, so the search has reached its goal there, whatever the ids hold. If both ids are good, they are taken as today. If not, the function returns false before it writes to the entry, so the adapter above yields usb false and empty strings. The tty stays in the list, because it still has a device behind it and the port may well work; only its USB identity is unknown.

The contents of the ids need a check too. At present vendor and product are copied as soon as ReadAttribute succeeds, so an idVendor holding "12" becomes vendorId "12". The kernel writes these ids as four hexadecimal digits, and code that compares ids probably relies on that. I accept exactly four hexadecimal digits in either letter case and leave the text as it was read, so "0403" and "067b" come through unchanged. Anything else counts as an unusable id and ends the search in that directory.

Unplugging is a separate route to the same wrong answer, and the check per directory does not cover it. ListSysfsTtys resolves the device link first and searches afterwards. If the adapter goes away between the two, its directories no longer exist, so there is no id file to find, and the climb continues to the hub, which is still there. Testing in each step whether the directory exists would leave a gap, because its attributes can disappear shortly before the directory itself does.

It is more reliable to look at the tty once more after the search. The kernel takes a tty away before it removes the device behind it, so if the tty's device link still resolves to the same path afterwards, the directories above it were normally there during the whole search. If the link is gone or leads elsewhere, the entry is dropped. Leaving it out is better than listing it with usb false, because the port no longer exists under that device. The enumeration in link/port_enum.cpp calls CanOpenDevice only when probing is asked for, so without probing it would otherwise pass the vanished port on. Since the link is now resolved twice in the same way, a small function that returns an empty path on failure serves both calls and replaces entryError.

The last weakness is the end of the climb. The root comes from weakly_canonical, and rootError is never examined, so the root can be an empty path. In IsBelow, std::mismatch over an empty root returns root.end() at once, and the result then depends only on dir having at least one component. The path "/" has one, and its parent_path() is "/" again. For a tty with no USB device above it, the loop in FindUsbDevice would stay at "/" forever.

I considered returning false from IsBelow for an empty root. That would end the loop, but it would also hide USB devices that the search finds today in that situation. Excluding "/" by means of has_relative_path() is narrower: every directory below it is still examined, and the search ends at the top. With a proper root such as "/sys" nothing changes, because "/" is not below "/sys" anyway.

For intact trees the results stay as they are. A directory without either id is still passed over, so a tty below an interface directory still finds its adapter, and a tty on no USB device still has usb false. The virtual ttys and those without a UART are still skipped by the same condition. The extra cost is one or two existence checks per directory and one more link resolution per tty, which is negligible for a list of this size.

Tests can build a small tree in a temporary folder. The main case has a hub directory with valid ids and an adapter below it, once without idProduct and once with an idVendor of "12"; both must list the tty with usb false and empty ids. A directory without ids between the tty and a healthy adapter must still lead to the adapter's ids. The empty root deserves a case with a tty that has no USB device, run from inside the tree so that the class folder is found. The unplugging case depends on timing, so I would check it by reading the code rather than by a fragile test.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// A USB id: four hexadecimal digits, as the kernel writes it; false when the attribute cannot
+// be read or holds anything else.
+bool ReadUsbId(const fs::path& file, std::string& id) {
+    return ReadAttribute(file, id) && id.size() == 4 &&
+           id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the directory is that of a USB device (or hub). One of the two ids is enough to tell,
+// even when the other is missing or neither can be read.
+bool HasUsbId(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / "idVendor", error) || fs::exists(dir / "idProduct", error);
+}
+
 // Serial-core ports show their UART type; 0 (unknown) marks a port without a UART behind it,
 // such as the 8250 driver's placeholders ttyS4 to ttyS31.
 bool HasNoUart(const fs::path& tty) {
@@ -41,17 +55,23 @@
     return errno != 0 || *end != '\0' || value == 0;
 }
 
+// Whether dir lies inside root. "/" lies inside nothing, not even an empty root: it is its own
+// parent, so a search upwards has to end there.
 bool IsBelow(const fs::path& dir, const fs::path& root) {
+    if (!dir.has_relative_path()) return false;
     auto [rootEnd, dirAt] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
     return rootEnd == root.end() && dirAt != dir.end();
 }
 
 // The USB device that the tty belongs to: the nearest directory above its device (inside
-// the sysfs tree) that carries USB ids.
+// the sysfs tree) that carries USB ids. When its ids are incomplete, unreadable or malformed
+// the search ends without a result: the next ids above would be those of the hub it is
+// plugged into.
 bool FindUsbDevice(const fs::path& device, const fs::path& root, SysfsTty& tty) {
     for (fs::path dir = device; IsBelow(dir, root); dir = dir.parent_path()) {
+        if (!HasUsbId(dir)) continue;
         std::string vendor, product;
-        if (!ReadAttribute(dir / "idVendor", vendor) || !ReadAttribute(dir / "idProduct", product)) continue;
+        if (!ReadUsbId(dir / "idVendor", vendor) || !ReadUsbId(dir / "idProduct", product)) return false;
         tty.vendorId = vendor;
         tty.productId = product;
         ReadAttribute(dir / "manufacturer", tty.manufacturer);
@@ -61,24 +81,34 @@
     return false;
 }
 
+// The device behind the tty, with its links resolved; empty when there is none (any more).
+fs::path DeviceOf(const fs::path& tty) {
+    std::error_code error;
+    fs::path device = fs::canonical(tty / "device", error);
+    return error ? fs::path() : device;
+}
+
 }  // namespace
 
 bool ListSysfsTtys(const char* sysfsRoot, std::vector<SysfsTty>& found, std::string& failedFolder,
                    std::error_code& error) {
     const fs::path classDir = fs::path(sysfsRoot) / "class" / "tty";
     failedFolder = classDir.string();
+    // Empty when the root cannot be resolved; the search for USB ids then goes up to "/".
     std::error_code rootError;
     const fs::path root = fs::weakly_canonical(sysfsRoot, rootError);
     fs::directory_iterator it(classDir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path tty = it->path();
-        std::error_code entryError;
         // Without a device behind it the tty is virtual (consoles, ptmx).
-        const fs::path device = fs::canonical(tty / "device", entryError);
-        if (entryError || HasNoUart(tty)) continue;
+        const fs::path device = DeviceOf(tty);
+        if (device.empty() || HasNoUart(tty)) continue;
         SysfsTty entry;
         entry.name = tty.filename().string();
         entry.usb = FindUsbDevice(device, root, entry);
+        // Unplugged meanwhile, the ids found may be those of the hub above. The kernel takes the
+        // tty away before its device, so a link that still leads there vouches for the search.
+        if (DeviceOf(tty) != device) continue;
         found.push_back(std::move(entry));
     }
     return !error;
